When a formula test fails, the output leaves too much to work out by hand. If a formula that should give a value raises an ExpressionError instead, the error's position is lost, and the same holds for the postfix test. A formula that wrongly evaluates reports only the value it gave, and a wrong position is only a bare number. Failures should show the formula, the fault's place in it and what was expected. Also cover fault positions after quoted text, and mismatched parentheses and out-of-range variables after spaces, since users rely on those positions.

The Formulas test has two branches, chosen by the sign of errorAt, and they treat ExpressionError very differently. The error branch catches it and compares Position() and what(). The value branch calls Evaluate directly inside EXPECT_FLOAT_EQ, so an ExpressionError thrown there leaves the test body. GoogleTest still reports a failure, but from the outside it knows only the standard exception text. Position() belongs to ExpressionError, so the most useful fact about the fault is dropped.

Take 1/0, which is expected to give infinity. If Evaluate started rejecting it with an ExpressionError at position 1, the present failure would carry the message but not the 1. I want the value branch to catch ExpressionError itself and fail with the expected value, the position, the message and the formula with a caret under the slash.

The error branch has a smaller version of the same weakness. When a formula wrongly evaluates, the failure says "evaluated to" and the value, and nothing about the error that should have come. For 2x+3 the table wants position 1 and a message containing the quoted x. The failure should say so directly, with the caret under the x, so that nobody has to go back to the table and count characters.

When the error does arrive but at the wrong place, EXPECT_EQ prints two integers plus what(). With 2++3, a reported 2 instead of 1 means that the second plus was blamed instead of the first. That is easy to see when both positions are drawn under the formula and tedious to see from the integers alone. I therefore want the actual error and the expected place in the same message. The check on the message text should also name the missing piece, because EXPECT_NE on a find result prints only npos values.

All of this needs the same drawing, so a small function in the test that takes a formula and a position is the right shape. A second one combines it with the position and message of an ExpressionError, because four of the failures need that combination. Another option is to put more into SCOPED_TRACE, but a trace is gone once an exception has unwound the test body, which is exactly the situation in the value branch. Catching there is necessary anyway.

The drawing has edge cases of its own. The table contains a formula with a tab, and a tab in the formula line would push the caret out of line if the padding used a plain space for it. Copying the tab into the padding keeps both lines aligned. The position comes from the code under test, so a broken one may be negative or past the end. Indexing with it would turn a clear failure into undefined behaviour, so such a position has to be reported in words. A position equal to the length stays allowed, because the empty formula is expected to fail at position 0.

The catch should stay narrow. ExpressionError is the only type that has a Position(), and any other exception should keep escaping, because the test framework already reports it as a failure. The assertions themselves also stay as strict as they are: the position is compared exactly and the message by a piece. Only the text streamed after them grows.

The postfix test has the same hole as the value branch. It initialises postfix straight from PostFix, so an ExpressionError there also loses its position. If I declare the deque first and assign it inside a try block, the handler can use FAIL, which ends the test before an empty result is compared. That needs the deque header by name, since auto no longer hides the type.

The comparison of the postfix text can also say more. The formula contains two ^ operators, and both appear in the expected string 12304^^*+ as the same character, so the string cannot tell which one came out first. Printing each token with its Position next to a mismatch answers that. I print these positions without asserting them, because this test is about order.

The other gap is in what the table pins down. ExpressionError documents its position as counting every character as given, spaces included, yet the only fault that follows spaces is the unknown character in 2 + 3 %. Mismatched parentheses and variables outside the arguments are probably detected in later steps than unknown characters, so a position taken from stripped text could slip through there. Two cases cover this: 1 + 2 ) must name 6, where stripped text would give 3, and {0} + {2} must name 6, where stripped text would give 4.

Quoted text ahead of a fault is not covered at all. In the formula 2"ab"+3% the percent sign stands at position 7, while counting after the quoted text is dropped would give 3. In 1+"s"(2 the open parenthesis stands at position 5 and would come out as 2 in the same way. The first is an unknown character and the second is a parenthesis without a partner, so they exercise two kinds of fault. The expected message pieces are the ones that the neighbouring cases for the same faults already use.

These four cases should pass with the evaluator as it stands, because they follow from the documented meaning of the position and from faults that the table already checks in simpler formulas. I leave out a formula with quoted text directly between two numbers, since I would first have to check whether the digits join into one number. Nothing outside the tests has to change. The drawing function needs no test of its own, since it runs only once a check has failed.

@@ -5,6 +5,7 @@
  * zero-based and count characters of the formula as written, spaces and quoted text included.
  */
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -35,6 +36,24 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The formula with a caret on the next line under the given position. The position may come from
+// the code under test, so one outside the formula is said in words instead of being indexed with.
+std::string PointAt(const std::string& formula, int position) {
+    if (position < 0 || position > static_cast<int>(formula.size()))
+        return "  " + formula + "\n  (position " + std::to_string(position) + " is outside the formula)";
+    std::string pad;
+    // A tab is repeated in the padding, or the caret would not line up.
+    for (int i = 0; i < position; ++i)
+        pad += formula[i] == '\t' ? '\t' : ' ';
+    return "  " + formula + "\n  " + pad + "^";
+}
+
+// what() alone leaves out the position, which is half of what an ExpressionError has to say.
+std::string Describe(const ExpressionError& e, const std::string& formula) {
+    return "ExpressionError at position " + std::to_string(e.Position()) + ": " + e.what() + "\n" +
+           PointAt(formula, e.Position());
+}
+
 class Formulas : public ::testing::TestWithParam<FormulaCase> {};
 
 // EXPECT_FLOAT_EQ accepts equal infinities, which lets 1/0 go through the same check as finite
@@ -42,19 +61,29 @@
 TEST_P(Formulas, EvaluateToTheValueOrNameTheFaultsPosition) {
     const FormulaCase& c = GetParam();
     if (c.errorAt < 0) {
-        EXPECT_FLOAT_EQ(ExpressionEvaluator::Evaluate(c.formula, c.args), c.value);
+        try {
+            EXPECT_FLOAT_EQ(ExpressionEvaluator::Evaluate(c.formula, c.args), c.value);
+        } catch (const ExpressionError& e) {
+            // Left to the test framework, the error would be reported without its position.
+            ADD_FAILURE() << "expected the value " << c.value << " but got\n" << Describe(e, c.formula);
+        }
         return;
     }
     try {
         float v = ExpressionEvaluator::Evaluate(c.formula, c.args);
         // Without this line a formula that wrongly evaluates would pass. An exception of another
         // type escapes the catch, and the test framework reports it as a failure.
-        ADD_FAILURE() << "evaluated to " << v;
+        ADD_FAILURE() << "evaluated to " << v << " but expected an error containing '" << c.errorText
+                      << "' at position " << c.errorAt << "\n"
+                      << PointAt(c.formula, c.errorAt);
     } catch (const ExpressionError& e) {
         // The position is compared exactly but the message only by a piece, so its wording can
         // change as long as it still names the culprit.
-        EXPECT_EQ(e.Position(), c.errorAt) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.errorText), std::string::npos) << e.what();
+        EXPECT_EQ(e.Position(), c.errorAt) << Describe(e, c.formula) << "\nexpected the fault here\n"
+                                           << PointAt(c.formula, c.errorAt);
+        EXPECT_NE(std::string(e.what()).find(c.errorText), std::string::npos)
+            << "the message does not contain '" << c.errorText << "'\n"
+            << Describe(e, c.formula);
     }
 }
 
@@ -76,6 +105,7 @@
                                            FormulaCase{"divide_by_zero", "1/0", {}, kInf, -1, ""},
                                            FormulaCase{"unknown_letter", "2x+3", {}, 0, 1, "\"x\""},
                                            FormulaCase{"unknown_after_space", "2 + 3 %", {}, 0, 6, "\"%\""},
+                                           FormulaCase{"unknown_after_quote", "2\"ab\"+3%", {}, 0, 7, "\"%\""},
                                            FormulaCase{"tab", "2\t+3", {}, 0, 1, "\\x09"},
                                            FormulaCase{"leading_minus", "-2", {}, 0, 0, "\"-\""},
                                            FormulaCase{"two_operators", "2++3", {}, 0, 1, "\"+\""},
@@ -83,7 +113,10 @@
                                            FormulaCase{"operands_left_over", "(2)(3)", {}, 0, 4, "without an operator"},
                                            FormulaCase{"open_unclosed", "(1+2", {}, 0, 0, "Mismatched parentheses"},
                                            FormulaCase{"close_unopened", "1+2)", {}, 0, 3, "Mismatched parentheses"},
+                                           FormulaCase{"close_after_spaces", "1 + 2 )", {}, 0, 6, "Mismatched parentheses"},
+                                           FormulaCase{"open_after_quote", "1+\"s\"(2", {}, 0, 5, "Mismatched parentheses"},
                                            FormulaCase{"variable_outside_args", "{0}+{2}", {1.0f, 2.0f}, 0, 4, "{2}"},
+                                           FormulaCase{"variable_after_spaces", "{0} + {2}", {1.0f, 2.0f}, 0, 6, "{2}"},
                                            FormulaCase{"variable_not_whole", "{1.5}", {1.0f, 2.0f}, 0, 0, "{1.5}"},
                                            FormulaCase{
                                                "variable_with_operator", "{1+2}", {1.0f, 2.0f, 3.0f}, 0, 2, "\"+\""},
@@ -98,13 +131,25 @@
 // first, so both ^ follow the 4, then come * and +. With left grouping the text would be
 // 1230^4^*+.
 TEST(ShuntingYardAlgorithm, PostFixOrdersOperatorsByPrecedenceAndDropsStrings) {
-    auto postfix = ShuntingYardAlgorithm::PostFix("1+2*\"s\"3^{0}^4");
+    const std::string formula = "1+2*\"s\"3^{0}^4";
+    std::deque<ExpressionToken> postfix;
+    try {
+        postfix = ShuntingYardAlgorithm::PostFix(formula);
+    } catch (const ExpressionError& e) {
+        FAIL() << Describe(e, formula);
+    }
     std::string text;
+    // Only for the failure message: the text alone cannot tell the two ^ apart.
+    std::string positions;
     // A variable's raw value is its index without the braces, which is why {0} shows up as a plain
     // 0.
-    for (const auto& token : postfix)
-        text += token.TokenType == ExpressionTokenType::Operator ? std::string(token.Operator->m_Op) : token.RawValue;
-    EXPECT_EQ(text, "12304^^*+");
+    for (const auto& token : postfix) {
+        const std::string part =
+            token.TokenType == ExpressionTokenType::Operator ? std::string(token.Operator->m_Op) : token.RawValue;
+        text += part;
+        positions += " " + part + "@" + std::to_string(token.Position);
+    }
+    EXPECT_EQ(text, "12304^^*+") << "tokens with their positions:" << positions;
     // The operator table is keyed by symbol and holds five entries; an operator added to it has to
     // be counted here.
     ASSERT_EQ(ShuntingYardAlgorithm::m_Tokens().size(), 5u);
